confSetWindowRect stores whatever position and size the page passes. A width or height that is zero, negative or missing replaces the saved window rectangle with one that no window can use, and a very large position plus size overflows. Such calls should leave the saved rectangle as it was and still answer undefined. Usable rectangles, including those at negative positions, must be stored as today.

ConfSetWindowRect reads x, y, width and height from the page and passes x, y, x + width and y + height to settings->SetWindowRect. The only condition on the way is that GetHostSettings returns something. The size itself is not checked, although a missing argument reads as 0 in these host functions. A page that calls with only a position therefore overwrites a good saved rectangle with an empty one. The sums are also computed in int, so a large x with a large width is signed overflow, which C++ leaves undefined.

With the present lines, the arguments 10, 20, 0, 0 store the corners 10, 20, 10, 20, a rectangle without area. The arguments 10, 20, -300, 200 store a right edge of -290, which lies left of the left edge. For x = 2147483000 and width = 1000 the true right edge is 2147484000, which is above the 32-bit maximum of 2147483647, so the int addition has no defined result. In the new code each of these three calls stores nothing, while 10, 20, 300, 200 still becomes 10, 20, 310, 220.

I prefer to ignore a bad rectangle rather than repair it. Replacing a zero width with a minimum, or clamping the far corner to the 32-bit maximum, would save a size that the page did not ask for, and this function has no sensible minimum to choose from. Skipping the store keeps the last good rectangle, which is the safest value for whatever reads the setting later, probably the next start of the program. It also matches what already happens without settings: nothing is stored and the page gets undefined. I do not want a different return value, because a page may rely on the present one.

The conversion from size to corners moves into a small helper, CornersOf, which fills a WindowRect from host/basewindow.h and returns whether the rectangle is usable. It rejects a width or height that is not positive first, and then adds in std::int64_t, where two int values cannot overflow. Because both sizes are positive by then, a far corner is always greater than its near corner, so only the upper limit needs a test against INT32_MAX. Negative positions have to stay valid, since a monitor left of the main one has them: -1920, 0, 800, 600 still gives -1920, 0, -1120, 600. The helper uses fixed-width types and INT32_MAX directly, so I include <cstdint> for them.

A test with a HostSettings stand-in that records SetWindowRect should pin down that the ordinary rectangle and the negative position arrive unchanged, and that zero, negative and missing sizes cause no call. It should also cover the limit on both axes: x = 2147483646 with width 1 gives exactly 2147483647 and is stored, whereas width 2 is not.

@@ -13,6 +13,8 @@
 #include "fendrel/logger.h"
 #include "fendrel/uiqueue.h"
 #include "fendrel/utils.h"
+
+#include <cstdint>
 
 namespace hostfunctions {
 namespace {
@@ -49,14 +51,32 @@
     return g_wke.jsBoolean(Utils::IsRunAsAdmin() != 0 || Utils::IsProcessElevated() != 0);
 }
 
+// The corners of a rectangle given as position and size: 10, 20, 300, 200 gives 10, 20, 310, 220.
+// False, with corners untouched, when the width or height is not positive or when a far corner
+// does not fit the 32-bit numbers of the settings. Negative positions are valid.
+bool CornersOf(int x, int y, int width, int height, WindowRect& corners) {
+    if (width <= 0 || height <= 0)
+        return false;
+    // Added in 64 bits, since the page may pass any int and an int sum could overflow.
+    const std::int64_t right = static_cast<std::int64_t>(x) + width;
+    const std::int64_t bottom = static_cast<std::int64_t>(y) + height;
+    if (right > INT32_MAX || bottom > INT32_MAX)
+        return false;
+    corners.left = x;
+    corners.top = y;
+    corners.right = static_cast<std::int32_t>(right);
+    corners.bottom = static_cast<std::int32_t>(bottom);
+    return true;
+}
+
 jsValue WKE_CALL ConfSetWindowRect(jsExecState es, void*) {
-    if (HostSettings* settings = GetHostSettings()) {
-        const int x = ArgInt(es, 0), y = ArgInt(es, 1);
-        // The page passes x, y, width and height; the settings take corners. For example, 10, 20,
-        // 300, 200 is stored as 10, 20, 310, 220. Without settings nothing is stored and the page
-        // still gets undefined.
-        settings->SetWindowRect(x, y, x + ArgInt(es, 2), y + ArgInt(es, 3));
-    }
+    HostSettings* settings = GetHostSettings();
+    WindowRect corners;
+    // The page passes x, y, width and height; the settings take corners. Without settings, or for
+    // a rectangle CornersOf refuses, nothing is stored: the rectangle saved before stays, and the
+    // page still gets undefined.
+    if (settings != nullptr && CornersOf(ArgInt(es, 0), ArgInt(es, 1), ArgInt(es, 2), ArgInt(es, 3), corners))
+        settings->SetWindowRect(corners.left, corners.top, corners.right, corners.bottom);
     return g_wke.jsUndefined();
 }
 
